The editor's tests do not follow a requested disconnect far enough. Check that, with two volumes mounted, it ejects the connected one and the other can then be chosen, and that agreeing to disconnect with unsaved edits disconnects and ejects, so regressions there are caught.

With two volumes mounted, the present check answers the menu with 1, connects, and ends once GetRootPath() equals second. It never disconnects, so an eject aimed at the wrong volume would pass, as would an editor unable to move on to the other volume. In the unsaved-edits case, the answer for message 11 is 1, and the checks end with Domain().IsConnect() still true. Only the refusal is covered there: neither the absence of an eject after it nor the outcome of agreeing is pinned down.

I extend both sequences where they stop, because each already has the state I need. A separate test would have to repeat the connection and the edit to reach the same point. The support code fits as well: its recording volume source notes every eject request and leaves the volume listed, so the menu can offer both volumes again after the first disconnect.

For the two volumes, answering message 10 with 0 should leave the editor disconnected, with mEjects holding just second and the title back to "QX-410TR Rhythm Editor". A menu answer of 0 should then connect to first. Today an editor that ejected first instead of second passes; with the new check on mEjects it fails. For the edited pattern, mEjects should still hold one mRoot after the refusal, left from the disconnect that test probably makes earlier. Once the answer for 11 becomes 0, the editor should be disconnected and mEjects should hold mRoot twice, one entry per disconnect.

I leave two things unasserted. One is what the working pattern holds after an agreed disconnect: a requested disconnect may probably replace working copies, unlike a removed volume, and that rule deserves its own check. The other is the error text after the eject, since the recording source reports every eject as unsuccessful and any message would say more about the test double than about the editor. No production code has to change.

@@ -136,6 +136,17 @@
     CDomain::DoCommandFunction("Connect");
     ASSERT_TRUE(Domain().IsConnect()) << f.TakeError();
     EXPECT_EQ(Domain().GetRootPath(), second);
+
+    // Disconnecting ejects the volume connected, not the other one, which can be chosen next.
+    f.mAnswers->mAnswers[10] = 0;
+    CDomain::DoCommandFunction("Connect");
+    EXPECT_FALSE(Domain().IsConnect());
+    EXPECT_EQ(f.mVolumes->mEjects, std::vector<std::string>({second}));
+    EXPECT_EQ(Domain().GetMainPanelTitle(), "QX-410TR Rhythm Editor");
+    f.mMenu.mAnswer = 0;
+    CDomain::DoCommandFunction("Connect");
+    ASSERT_TRUE(Domain().IsConnect()) << f.TakeError();
+    EXPECT_EQ(Domain().GetRootPath(), first);
 }
 
 TEST_F(Startup, ARequestedConnectionKeepsTheWorkingCopies)
@@ -379,6 +390,14 @@
     CDomain::DoCommandFunction("Connect");
     EXPECT_EQ(f.mAnswers->Codes().back(), 11);
     EXPECT_TRUE(Domain().IsConnect());
+    EXPECT_EQ(f.mVolumes->mEjects, std::vector<std::string>({mRoot})) << "a refused disconnect ejects nothing";
+
+    // Agreed to, it disconnects and ejects as it does without edits.
+    f.mAnswers->mAnswers[11] = 0;
+    CDomain::DoCommandFunction("Connect");
+    EXPECT_FALSE(Domain().IsConnect());
+    EXPECT_EQ(f.mVolumes->mEjects, std::vector<std::string>({mRoot, mRoot})) << "once for each disconnect";
+    EXPECT_EQ(f.mHost.mTitles.back(), "QX-410TR Rhythm Editor");
 }
 
 TEST_F(Connected, QuitAsksExactlyWhenSomethingIsEdited)
